A recording that is interrupted leaves the recording page in the wrong state. If another name is chosen while one is being recorded, the abandoned take is played back over the next photo, and a name the page is already playing also runs on there. If the page is hidden during a recording, for instance by minimising it, it comes back still claiming to listen. If the space bar is let go after the keyboard has moved to another control of the page, the recording does not end. Choosing another photo should silence the previous name, a page shown again should be ready to record, and letting go should end the take.

The page handles a normal hold and release, but three interruptions go wrong. All three come from the same weakness: whatever cuts a recording short either treats it as a finished take, leaves the page's controls as they were, or never learns that the key was released. I want to fix them together, because each concerns how a recording ends when it does not end by a plain release on the control where it started.

The first is in showPhoto. When m_recording is set it calls endTake, which is what letting go of the button does, and letting go plays the take back. The next statement is m_take.reset(), so the page starts playing a take that it throws away immediately. Suppose Emma is shown, the space bar has been held for 1000 ms in the list of names, and the user moves down to Sophie. Today Emma's take starts to sound while the page switches to Sophie's name and photo. With the new code the recorder is stopped, nothing is played, and Sophie appears with her own line. The take is lost in both cases, which is right, because it belongs to a name that is no longer shown.

The same lines leave a name that the page is already playing untouched, so that name also continues over the next photo. I stop the voice only when m_heard says that this page had something said, since the Speech service is shared with the rest of the game. Clearing m_heard at the same moment keeps a later clean-up from stopping speech that somebody else started.

stopAll looks like the obvious call to use in showPhoto, but I prefer to spell out the few steps. stopAll probably also stops the space timer, and that timer tells a key repeat from a real release. If the photo changed between the two halves of a repeat, the following press would look like a new one and would start recording the next name. Left running, the timer only leads to an endTake with nothing to end. Decoding needs no extra step either, because showPhoto already cancels the decoder further down.

The second case is hideEvent. It stops the recording but touches neither the line nor the buttons, so after a minimise and restore the record button probably still looks pressed, and the line still tells the user to let go. I remember whether a recording was running before stopAll clears the flag, and if so I restore the line and call showButtons. If nothing was being recorded, the line stays as it is, so a read-only or missing-microphone message survives hiding. This relies on a recording only being started with a photo shown, which startTake should guarantee.

The line to restore is the one showPhoto already chooses: the instruction for a name without a recording, and the remark that the name is already recorded otherwise. I move that choice into a small function, restingLine, next to markedName, so the two places cannot drift apart. It only needs the photo and the public static instruction(), so the class declaration can stay as it is.

The third case is eventFilter. It ignores the space bar unless the focus is on m_list or m_record. If the key goes down in the list and focus then moves to the Terug button, the release returns false and the recording runs until the recorder's limit of 6000 ms. With the new condition a running recording also qualifies, so that release starts m_spaceUp and the take ends after its short wait. The watched != focus test stays, so keys sent to other windows are still left alone, and without a recording the space bar works on Terug as before.

Tests should pin down each path. Changing the photo during a recording should stop the recorder, say nothing and leave hasTake() false, while changing it during playback should stop the voice. Hiding during a recording should leave the record button up and the line equal to instruction() for a name without a recording. A space release on another control during a recording, followed by the space timer, should leave a take waiting. I would also check that a space press on Terug with no recording running still reaches that button.

@@ -42,6 +42,14 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// What the page says of a photo while nothing is being recorded and no take waits to be kept.
+QString restingLine(const PhotoSet::Photo &photo)
+{
+    if (photo.recording.isEmpty())
+        return RecordingPage::instruction();
+    return QStringLiteral("Deze naam is al ingesproken. Luister, of neem hem opnieuw op.");
 }
 
 QString markedName(const PhotoSet::Photo &photo)
@@ -165,8 +173,16 @@
 {
     if (index < 0 || index >= m_photos.count())
         return;
-    if (m_recording)
-        endTake();
+    if (m_recording) {
+        // Given up, not let go: a take of the photo before is not heard over this one. The space
+        // bar's timer is left alone, so that a key still held is not taken for a new press.
+        m_recording = false;
+        m_watch.stop();
+        m_services.recorder.stop();
+    }
+    // Nor does the name before go on sounding.
+    if (std::exchange(m_heard, false))
+        m_services.speech.stop();
     m_take.reset();
     m_current = index;
     if (m_list->currentRow() != index)
@@ -176,8 +192,7 @@
     m_name->setText(m_name->fontMetrics().elidedText(photo.name, Qt::ElideRight, m_name->contentsRect().width()));
     m_name->setToolTip(photo.name);
     if (!m_noMicrophone && !m_readOnly)
-        say(photo.recording.isEmpty() ? instruction()
-                                      : QStringLiteral("Deze naam is al ingesproken. Luister, of neem hem opnieuw op."));
+        say(restingLine(photo));
     showButtons();
 
     m_picture->clear();
@@ -347,13 +362,16 @@
 
 bool RecordingPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The space bar records while the keyboard is in the list of names or on the record button.
+    // The space bar starts recording while the keyboard is in the list of names or on the record
+    // button. Once recording, it is followed to any control of the page: let go there, it ends
+    // the take all the same.
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     QWidget *focus = focusWidget();
-    if (key->key() != Qt::Key_Space || !isVisible() || watched != focus || (focus != m_list && focus != m_record))
+    const bool records = m_recording || focus == m_list || focus == m_record;
+    if (key->key() != Qt::Key_Space || !isVisible() || watched != focus || !records)
         return false;
     if (type == QEvent::KeyPress) {
         if (m_spaceUp.isActive())
@@ -384,6 +402,12 @@
 void RecordingPage::hideEvent(QHideEvent *event)
 {
     // Nothing goes on recording on a page nobody sees.
+    const bool cutOff = m_recording;
     stopAll();
+    if (cutOff) {
+        // Seen again (restored after being minimised), the page does not claim to listen still.
+        say(restingLine(m_photos.photos()[std::size_t(m_current)]));
+        showButtons();
+    }
     QWidget::hideEvent(event);
 }
